Most of the board pictures are saved without anything looking at them: the check warning, the reply, the solved and wrong-answer animations and the explanation panel could all vanish and the run would still succeed. The program should fail when one of these states, or a single explanation mark, no longer draws where it should. It should also fail when a picture cannot be written. The stable-render check should compare the whole picture instead of a single pixel. When an area changes too little, the failure message should give the measured and the expected amount.

This program renders the board screen in a series of states, saves each as a picture and exits with 1 if any check failed. The checks are uneven, though. The highlights, the two prompt placements and one pair of mark pictures are compared through `changed`. The pictures from `06_check_warning` to `09_solved_collect_mc2_end`, both explanation pictures and `13_wrong_animation` are just passed to `shot` and forgotten. If the artwork for one of them went missing, somebody would have to notice it by eye.

The means to do better are already here. `changed` returns the mean colour difference of two images over a rectangle, and `render` gives an image without saving it. What is missing is a suitable earlier image for each state and the rectangle where that state is supposed to draw. I therefore stay with picture comparison and do not assert clip frames: a clip can sit on the right frame while its painter draws nothing, and that is the fault this program should catch.

The rectangles should come from `lt`, because the layout header states that the clips and their artwork both read those numbers. The solved seal, the explanation panel, the centre of the overlays and the low position of the wrong-answer animation all have constants there. Small helpers turn them into a `QRect`. The literal board rectangle appears in two checks, so it becomes `kBoardArea` with the same values.

The choice of the earlier image matters more than the threshold. For the check warning, the plain board is a poor reference, because the refused gold is already selected again and its highlights probably light the same squares. I compare the picture taken after 6 ticks with a render taken 40 ticks later, before the next tap. The selection should be the same in both, so what differs around the overlay centre is the warning itself.

For the reply, the opening board is the right reference. The fixture's line is a gold dropped on 2-1, answered by the king going from 1-1 to 1-2. Square 1-1 must therefore lose a piece and square 1-2 must gain one, and I check the two squares separately. The square rectangle is inset by 6 units on each side, so for 1-1 it starts at about (431, 130), and a neighbour's highlight or a grid line has little influence on the result.

The solved animation is compared with the reply picture, in a 240 by 240 square around the overlay centre. I choose a large square on purpose: if the drawing is a ring, a tight box around its centre could fall entirely into the hollow. The end picture is checked for the solved seal in the bar, against the opening board. The same seal check runs for works 3, 2 and 50, each against a render made right after the work is opened, and its message carries the picture's name so that a failure points to the work.

The explanation panel has two placements. The low one is compared with the board just before the pawn is tapped, which keeps the promotion prompt and the selection out of the reference image. The high one is compared with the low picture, where the upper area still shows the board. The wrong-answer animation follows a drop on rank 2, so it belongs at the low position. Its area is 240 units square from (120, 380), and the reference is the board before the gold is picked up.

The marks need a different treatment. Today the two sets of three are compared only with each other, with a limit of 1 over the whole board, so one missing mark can hide behind the other two. I clear all three arrows first, render, then place one mark at a time and compare each render with the one before it. The limit there is 0, because a single mark is small against a 460 by 480 area and any guessed mean would be fragile. The comparison between the two sets stays, with its limit of 1.

Clearing first is also necessary for correctness. Before the first set is placed, the arrows still hold the marks of the preceding picture, and the code `33313` is among them. Replacing marks in place could compare a mark with a leftover one. Calling `format` on all three before the first render gives a bare reference, and the final codes in both sets are the same as now.

A limit of 0 is only meaningful if two renders of an unchanged tree are identical. The present stable-render check is meant to show that, but `QRect(0, 0, 1, 1)` samples exactly one pixel, the top left corner. A render that flickered anywhere else would give 0 and pass. With `img.rect()` on a 480 by 810 image and the step of 2, the loop samples 405 rows of 240 pixels, so a difference in any sampled pixel makes the result non-zero. I expect it to hold, since the artwork is drawn from the clip's state and the current frame.

Failures should be easier to read as well. Suppose the highlights changed the board by 2.5 where more than 3 is wanted. At present the output is just `FAILED: highlights light the board`, which does not tell a slightly paler colour from a missing drawing. With `checkChanged` the same line is followed by `changed by 2.50, more than 3.00 expected`. The comparison remains strictly greater, so the existing limits of 3, 20 and 1 keep their meaning, and `check` still counts one failure.

`shot` also ignores the result of `img.save`. If the output folder cannot be created or written, the run ends with the success message and no pictures at all. Passing that result through `check`, with the picture's name in the message, makes this a failure. It does not stop the run, so the remaining checks are still made.

For the new limits I stay with values the file already uses: 3 where a panel, a piece or the seal fills much of its rectangle, and 1 for the animations, which may be thin or partly transparent at the tick where they are taken. They are meant to detect absence and should not judge the artwork, so a change of colours ought not to trip them.

What this should pin down is that each saved state after the opening board differs from a chosen reference in the area where its drawing belongs. The taps, tick counts and picture names stay as they are, so the output folder gets the same set of files. The extra renders go only to memory. The cost is some additional painting per run, which I consider acceptable for a program that already paints every state once.

@@ -25,6 +25,20 @@
   rt::testing::tap(*m.stage(), o.x + 26, o.y + 27);
 }
 void tapKm(FakeMain& m, int n) { rt::testing::tapClip(*m.stage(), *m.mainBoard().koma(n)); }
+
+// Where the states draw, in stage units (one pixel each in the pictures).
+const QRect kBoardArea(10, 130, 460, 480);
+
+QRect toArea(const rt::Rect& r) { return QRectF(r.x, r.y, r.w, r.h).toRect(); }
+// The inside of a square, clear of the grid lines and the neighbours.
+QRect squareArea(int x, int y) {
+  const rt::Point o = lt::squareOrigin(x, y);
+  return toArea({o.x + 6, o.y + 6, lt::kSquareW - 12, lt::kSquareH - 12});
+}
+// Around the centre of an animation, wide enough to meet a ring as well.
+QRect overlayArea(double x, double y) { return toArea({x - 120, y - 120, 240, 240}); }
+// The explanation panel with its top edge at `top`.
+QRect panelArea(double top) { return toArea({lt::kDesPanelX, top, lt::kDesPanelW, lt::kDesPanelH}); }
 
 QImage render(FakeMain& m) {
   QImage img(480, 810, QImage::Format_ARGB32_Premultiplied);
@@ -58,10 +72,37 @@
   }
 }
 
+// Checks that `area` changed by more than `least`. A failure also tells the
+// measured change, so a paler drawing can be told from a missing one.
+void checkChanged(const QImage& before, const QImage& after, QRect area, double least, const char* what) {
+  const double got = changed(before, after, area);
+  check(got > least, what);
+  if (!(got > least)) std::fprintf(stderr, "  changed by %.2f, more than %.2f expected\n", got, least);
+}
+
 QImage shot(FakeMain& m, const char* name) {
   QImage img = render(m);
-  img.save(outDir + "/" + name + ".png");
+  const std::string what = std::string(name) + " is written";
+  check(img.save(outDir + "/" + name + ".png"), what.c_str());
   return img;
+}
+
+struct Mark {
+  const char* code;
+  const char* what;
+};
+
+// Clears the three arrows, then places the marks one by one; each must draw
+// something of its own on the board.
+void placeMarks(FakeMain& m, const Mark (&marks)[3]) {
+  for (auto* arrow : m.arrows) arrow->format();
+  QImage before = render(m);
+  for (int i = 0; i < 3; ++i) {
+    m.arrows[i]->setPosition(marks[i].code);
+    const QImage after = render(m);
+    checkChanged(before, after, kBoardArea, 0, marks[i].what);
+    before = after;
+  }
 }
 
 }  // namespace
@@ -77,9 +118,10 @@
     const QImage plain = shot(m, "01_board");
     tapKm(m, 32);
     const QImage lit = shot(m, "02_selected_drop");
-    check(changed(plain, lit, QRect(10, 130, 460, 480)) > 3, "highlights light the board");
+    checkChanged(plain, lit, kBoardArea, 3, "highlights light the board");
     tapKm(m, 31);
-    shot(m, "03_selected_gold");
+    const QImage gold = shot(m, "03_selected_gold");
+    checkChanged(lit, gold, kBoardArea, 1, "highlights follow the selected piece");
   }
   {  // The promotion prompt in its two placements, and forced promotion.
     FakeMain m;
@@ -88,35 +130,44 @@
     tapKm(m, 27);
     tapSq(m, 4, 4);
     const QImage low = shot(m, "04_prompt_frame2");
-    check(changed(before, low, QRect(60, 400, 360, 160)) > 20, "prompt frame 2 stands low");
+    checkChanged(before, low, QRect(60, 400, 360, 160), 20, "prompt frame 2 stands low");
     m.prompt->unDisplay();
     m.board->onBtnNariCancel();
     tapKm(m, 37);
     tapSq(m, 4, 6);
     const QImage high = shot(m, "05_prompt_frame3");
-    check(changed(before, high, QRect(60, 160, 360, 160)) > 20, "prompt frame 3 stands high");
+    checkChanged(before, high, QRect(60, 160, 360, 160), 20, "prompt frame 3 stands high");
   }
   {  // The check warning, then the three solved animations.
     FakeMain m;
     m.board->executeAnswerFromUnit(1);
+    const QImage plain = render(m);
+    const QRect centre = overlayArea(lt::kOverlayCentre.x, lt::kOverlayCentre.y);
     tapKm(m, 32);
     tapSq(m, 5, 5);
     rt::testing::ticks(*m.stage(), 6);
-    shot(m, "06_check_warning");
+    const QImage warning = shot(m, "06_check_warning");
     rt::testing::ticks(*m.stage(), 40);
+    // The same selection without the warning: only the warning differs.
+    checkChanged(render(m), warning, centre, 1, "the check warning stands over the board");
     tapSq(m, 2, 1);  // the refused gold is selected again already
     rt::testing::ticks(*m.stage(), 20);
-    shot(m, "07_reply");
+    const QImage reply = shot(m, "07_reply");
+    checkChanged(plain, reply, squareArea(1, 1), 3, "the king leaves 1-1");
+    checkChanged(plain, reply, squareArea(1, 2), 3, "the king arrives on 1-2");
     tapKm(m, 32);
     tapSq(m, 2, 2);
     rt::testing::ticks(*m.stage(), 20 + 5);
-    shot(m, "08_solved_collect_mc2_mid");
+    const QImage mid = shot(m, "08_solved_collect_mc2_mid");
+    checkChanged(reply, mid, centre, 1, "the solved animation stands over the board");
     rt::testing::ticks(*m.stage(), 30);
-    shot(m, "09_solved_collect_mc2_end");
+    const QImage end = shot(m, "09_solved_collect_mc2_end");
+    checkChanged(plain, end, toArea(lt::kSolvedSeal), 3, "the bar shows the solved seal");
   }
   for (int work : {3, 2, 50}) {
     FakeMain m;
     m.board->executeAnswerFromUnit(work);
+    const QImage start = render(m);
     if (work == 3) {
       tapKm(m, 1);
       tapSq(m, 1, 1);  // pawn to rank 1, promoted at once: a one-move line
@@ -130,7 +181,9 @@
     rt::testing::ticks(*m.stage(), 20 + 30);
     const std::string name = "10_solved_work" + std::to_string(work);
     const QImage img = shot(m, name.c_str());
-    if (work == 50) check(changed(render(m), img, QRect(0, 0, 1, 1)) == 0, "stable render");
+    const std::string sealed = name + " shows the solved seal";
+    checkChanged(start, img, toArea(lt::kSolvedSeal), 3, sealed.c_str());
+    if (work == 50) check(changed(render(m), img, img.rect()) == 0, "stable render");
   }
   {  // The explanation panel with its marks, both placements, and the animation.
     FakeMain m;
@@ -138,41 +191,43 @@
     tapKm(m, 32);
     tapSq(m, 2, 1);
     rt::testing::ticks(*m.stage(), 20);
+    const QImage before = render(m);
     tapKm(m, 1);
     tapSq(m, 1, 3);
     rt::testing::tapClip(*m.stage(), *m.prompt->btnFuNari());
-    shot(m, "11_explanation_frame2");
+    const QImage low = shot(m, "11_explanation_frame2");
+    checkChanged(before, low, panelArea(lt::kDesPanelTop2), 3, "explanation frame 2 stands low");
     m.panel->display(false, "飛車の王手は合駒で防がれます。\r持ち駒を残して寄せましょう。");
     m.arrows[0]->format();
     m.arrows[1]->format();
     m.arrows[0]->setPosition("54651");
     m.arrows[1]->setPosition("33313");
     m.arrows[2]->setPosition("55752");
-    shot(m, "12_explanation_frame3_marks");
+    const QImage high = shot(m, "12_explanation_frame3_marks");
+    checkChanged(low, high, panelArea(lt::kDesPanelTop3), 3, "explanation frame 3 stands high");
     // Every kind of mark, with the panel out of the way.
     m.panel->unDisplay();
-    const char* codes[3] = {"33313", "25234", "77540"};
-    for (int i = 0; i < 3; ++i) {
-      m.arrows[i]->format();
-      m.arrows[i]->setPosition(codes[i]);
-    }
+    placeMarks(m, {{"33313", "the cross mark is drawn"},
+                   {"25234", "the piece mark is drawn"},
+                   {"77540", "the plain mark is drawn"}});
     const QImage marks = shot(m, "14_marks_cross_piece_plain");
-    m.arrows[0]->format();
-    m.arrows[0]->setPosition("66441");
-    m.arrows[1]->format();
-    m.arrows[1]->setPosition("88862");
-    m.arrows[2]->format();
-    m.arrows[2]->setPosition("04750");
+    placeMarks(m, {{"66441", "the dotted mark is drawn"},
+                   {"88862", "the attention mark is drawn"},
+                   {"04750", "the mark from the hand is drawn"}});
     const QImage marks2 = shot(m, "15_marks_dotted_attention_from_hand");
-    check(changed(marks, marks2, QRect(10, 130, 460, 480)) > 1, "marks change with their codes");
+    checkChanged(marks, marks2, kBoardArea, 1, "marks change with their codes");
   }
   {
     FakeMain m;
     m.board->executeAnswerFromUnit(1);
+    const QImage before = render(m);
     tapKm(m, 32);
     tapSq(m, 1, 2);
     rt::testing::ticks(*m.stage(), 5);
-    shot(m, "13_wrong_animation");
+    const QImage wrong = shot(m, "13_wrong_animation");
+    // A move to rank 2: the animation keeps clear of it and stands low.
+    checkChanged(before, wrong, overlayArea(lt::kOverlayCentre.x, lt::kUnCollectLowY), 1,
+                 "the wrong-answer animation stands low");
   }
   std::printf("%s\n", failures ? "some checks failed" : "board screens rendered");
   return failures ? 1 : 0;
